The test for garbage actors and roots promises that a refused batch moves nothing, yet it looks at actor 0 alone, and the fixture's comparison passes over garbage actors. It should notice a move of any actor in the list, garbage ones included, after each refusal.

GarbageActorsAndRootsFailBeforeAnythingMoves makes two calls that must be refused with code 4, but afterwards it only asks whether Actors[0] is away from Target(0). The expected AppliedCount of 0 is the library's own statement, so it does not prove that the scene is untouched. If the refused call moved actor 3 and still returned 4, 1, 0, the test would pass today.

The fixture already has Unmoved, which compares the actors exactly against a snapshot, so I want to use it here instead of writing separate expectations per actor. As it stands, it would miss the most interesting actor: its loop continues past any actor for which IsValid is false. After Actors[1]->MarkAsGarbage(), a call that moved actor 1 to Target(1) would still get true from Unmoved. The comment justifies the skip by saying such actors have no transform, but that is wrong. Garbage objects are only destroyed by the next collection, and an actor without a root reports identity. The skip can therefore go, and the comparison becomes stricter for any other test that uses it. Those tests should still pass as long as a refused call really leaves the actors alone.

I take the snapshot after Roots[2] is marked and before the first call. That way the comparison covers what the calls do and does not depend on how an actor with a garbage root reports its transform. One snapshot serves both calls, since marking actor 1 only sets a flag and moves nothing. Checking after each call also shows which refusal caused a move.

With the new checks, a moved actor 1 or actor 3 makes Unmoved return false, while a correct refusal returns true. The old expectation on actor 0 is covered by the new one: it could only pass on an unmoved actor 0 because its starting transform differs from Target(0), so staying exactly in place implies not being at the target. The zero tolerance is safe because nothing should write the transforms in between.

@@ -162,16 +162,13 @@
     }
 
     // Compares with zero tolerance against a snapshot taken of the same list, so no actors may be
-    // added in between. Actors that are gone or have no root are skipped, as they have no
-    // transform to compare.
+    // added in between. Garbage actors are compared too: they keep their transform until the next
+    // collection, and a refused batch must not move them either. An actor without a root reads as
+    // identity in the snapshot and here alike.
     bool Unmoved(const std::vector<FTransform>& Before) const
     {
         for (size_t I = 0; I < Actors.size(); ++I)
         {
-            if (!IsValid(Actors[I]) || !Actors[I]->GetRootComponent())
-            {
-                continue;
-            }
             if (!Actors[I]->GetActorTransform().Equals(Before[I], 0.0))
             {
                 return false;
@@ -341,12 +338,16 @@
 {
     const std::vector<uint8> Bytes = PacketFor({0, 1, 2, 3}).Bytes();
     Roots[2]->MarkAsGarbage();
+    // Every actor has a record, so the broken entries and the ones after them could move as well
+    // as actor 0. The snapshot covers them all.
+    const std::vector<FTransform> Before = Snapshot();
     ExpectResult(UAnimationTransformLibrary::ApplyTransformsPacked(Actors, Roots, ViewOf(Bytes)), 4, 2, 0);
+    EXPECT_TRUE(Unmoved(Before)) << "a garbage root stops the batch before the first move";
     Actors[1]->MarkAsGarbage();
     // Root 2 is still garbage at this point. The answer changes to 1 because the lowest failing
     // actor is the one reported.
     ExpectResult(UAnimationTransformLibrary::ApplyTransformsPacked(Actors, Roots, ViewOf(Bytes)), 4, 1, 0);
-    EXPECT_FALSE(Actors[0]->GetActorTransform().Equals(Target(0), 1e-6));
+    EXPECT_TRUE(Unmoved(Before)) << "a garbage actor stops the batch before the first move";
 }
 
 TEST_F(TransformPacket, AnActorLostDuringTheBatchKeepsWhatWasApplied)
